purge() limits spare texts by number alone, so a few large wrapped blocks of text can hold far more texture memory than the same number of short labels. Limit the memory that spares hold as well, releasing the longest-unused first, and leave texts drawn in the given frame untouched.

purge() collects the entries whose lastFrame differs from frame, returns if there are at most maxSpares of them, and otherwise removes the oldest excess. The width and height of an entry play no part in that decision. A spare of 100 by 30 pixels therefore counts the same as one of 2000 by 1500, although the second holds a thousand times as many pixels. With text set at the drawable's resolution, large blocks on a large window are where this matters.

I want a second limit on the total pixels of the spares, fixed at 4 Mi pixels, which is about 16 MiB at 4 bytes a pixel. Lowering maxSpares instead would also throw away small labels that cost almost nothing. A constant in this source file leaves the signature of purge() alone, and the declared promise of at most maxSpares others still holds, because the new limit can only remove more. The early return stays for the usual case where both limits are met, so that case still needs no sort.

Take maxSpares 3 and two spares of 2000 by 1500 pixels. Today both stay, since 2 is not more than 3. With the limit, their 6,000,000 pixels exceed 4,194,304, so the older one goes and 3,000,000 pixels remain. Five small spares with maxSpares 3 still lose the 2 oldest, as they do now.

Removal goes strictly by age, so an old entry without a texture may go on the way to a large one, even though it frees no pixels. Such an entry must count as zero, because its width and height can be set while its texture is null. A single spare above the limit is released too, and its text has to be painted again if it returns. Tests should pin down the two-spare case, the unchanged result for small spares, and that a large text drawn in the given frame survives.

@@ -15,6 +15,19 @@
 #include "engine/backend/sdl/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// What the spares may hold together: about 16 MiB at 4 bytes a pixel.
+constexpr std::size_t kMaxSparePixels = std::size_t{4} * 1024 * 1024;
+
+std::size_t pixelsHeld(const TextTextures::Entry& entry) {
+    // The size can be set without a texture, when the renderer refused to make one.
+    if (!entry.texture) return 0;
+    return static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height);
+}
+
+}  // namespace
 
 // The textures belong to the renderer, so this must run while the renderer still exists.
 TextTextures::~TextTextures() {
@@ -91,16 +104,23 @@
 
 void TextTextures::purge(unsigned long frame, std::size_t maxSpares) {
     std::vector<std::pair<unsigned long, const Key*>> byAge;  // the spares
+    std::size_t pixels = 0;
     for (const auto& [key, entry] : entries_) {
-        if (entry.lastFrame != frame) byAge.emplace_back(entry.lastFrame, &key);
+        if (entry.lastFrame == frame) continue;
+        byAge.emplace_back(entry.lastFrame, &key);
+        pixels += pixelsHeld(entry);
     }
-    if (byAge.size() <= maxSpares) return;
+    if (byAge.size() <= maxSpares && pixels <= kMaxSparePixels) return;
     std::sort(byAge.begin(), byAge.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // With 5 spares and maxSpares 3, the first 2 in age order go.
-    const std::size_t drop = byAge.size() - maxSpares;
+    // With 5 small spares and maxSpares 3, the first 2 in age order go; large ones go on until
+    // the rest fit in kMaxSparePixels.
     std::vector<Key> doomed;
-    for (std::size_t i = 0; i < drop; ++i) doomed.push_back(*byAge[i].second);
+    for (const auto& spare : byAge) {
+        if (byAge.size() - doomed.size() <= maxSpares && pixels <= kMaxSparePixels) break;
+        pixels -= pixelsHeld(entries_.at(*spare.second));
+        doomed.push_back(*spare.second);
+    }
     for (const Key& key : doomed) {
         auto it = entries_.find(key);
         if (it->second.texture) SDL_DestroyTexture(it->second.texture);
